The slide grid can hardly be worked without a mouse. The highlight that Copy acts on moves only with a click, a slide is activated only by a double-click, and the menu key opens the Copy menu only if the highlighted tile happens to be where the event points.

Let the arrow keys, Home and End move the highlight, scrolling the grid when the slide they reach is off screen. Enter should activate the highlighted slide as a double-click does, and the menu key should open the menu on the highlighted tile. Mouse use and the page keys stay as they are.

keyPressEvent knows one key sequence today. If the event matches QKeySequence::Copy, it calls CopySlide(m_highlight) and returns, and any other key goes straight to QAbstractScrollArea::keyPressEvent. The base class probably moves the scroll bar for the arrow keys, but it knows nothing of m_highlight. Copy therefore depends on a highlight that the keyboard has no means of placing, and Enter has no meaning in this window at all.

The context menu has a similar gap. contextMenuEvent takes its index from HitTest(event->pos()) and returns unless that index equals m_highlight. For a right click that is correct, because the position is where the user pointed. For the menu key the position is picked by the toolkit, probably the middle of the widget, so the menu opens only when the highlighted tile happens to lie there.

I split the key handling into a calculation and an action. The calculation is a free function, KeyTarget, in the unnamed namespace beside text(). It takes the key, the highlighted index, the first index on screen, the column count and the last index, and it returns the index to highlight, or -1 for a key that does not navigate. It needs no window state beyond those numbers, so it can stay local to this source file and the class declaration does not change.

The rules for each key are short. Home gives 0 and End gives the last index, whatever is highlighted. With no highlight, each of the four arrows gives the first slide on screen, so the first key press lands on something the user is looking at. Otherwise Left and Right step by one and stop at the ends, and Up steps back by one row or stays put in the top row. Down needs more care, because the last row may be short: from the row above, it goes to the slide directly below or, failing that, to the last slide. From the last row it stays where it is.

The action lives in keyPressEvent, and its order matters. SetHighlight refuses a tile that is off screen, so the grid has to scroll before the highlight is set. If the target lies before m_first, the new first slide is the start of the target's row. If it lies past the last tile on screen, the new first slide is the one that puts the target's row at the bottom. In both cases the grid scrolls no further than it must.

I call SetFirst directly and then set the scroll bar to m_first / m_columns, rather than setting only the scroll bar and relying on its change to come back. A bar whose value does not change sends nothing, and after a change of column count m_first may not sit exactly at the start of a row. In that situation the bar could already hold the wanted row while the target is still off screen. With SetFirst called first, the later change of the bar should ask for the same first slide again, which is harmless.

Take 14 slides in 3 columns and 2 rows, with m_first at 0 and index 4 highlighted. Down reaches the base class today, so nothing moves the highlight to the slide below. With the new handling KeyTarget compares row 1 with last row 4 and returns 7. Since 7 is not below 0 + 6, the new first slide is (2 - 2 + 1) * 3 = 3, the scroll bar goes to 1, and index 7 is highlighted in the bottom row. Down from index 11 gives the smaller of 14 and 13, so it lands on the last slide, and a further Down stays on 13.

Enter covers both Key_Return and Key_Enter. It asks BlockOf(m_highlight) for the block and emits SlideActivated when the block is not empty, which is the signal the header describes for a double-click. When there is no block, because nothing is highlighted or the slide's picture has not arrived, the key goes on to the base class as it does now, so a surrounding dialog can still use it. A held key needs one more decision. Each repeat would otherwise take the same slide into the project again, so repeats are swallowed rather than emitted, and they are not passed on to the dialog either.

Keys pressed with Shift, Control, Alt or Meta are left to the base class, since such combinations may mean something else to the platform. The keypad flag is not in that mask, because keypad arrows and the keypad's Enter should work like the others. Page Up and Page Down are not navigation keys for KeyTarget, so they keep going to the base class. While m_total is 0, which should be the case during conversion, navigation is skipped too.

A movable highlight makes one comment in mouseMoveEvent untrue. It says the press set the highlight to the same tile, and it takes the drag image from m_highlight on that basis. If the user holds the button on one tile and presses an arrow key, the block would come from the pressed slide and the picture from another. I therefore keep the pressed index in a local before m_pressed is cleared, and use it for both the block and the image. An ordinary drag shows the same picture as before.

For the menu, the event's reason() separates the two cases. With the Keyboard reason the index is m_highlight itself, so the existing test only rejects the case of no highlight, and the menu opens at the centre of that tile's rectangle, mapped from the viewport to the screen. For any other reason both the hit test and event->globalPos() stay as they are.

Tests should pin the arrows at the edges: Left on index 0, Down into a short last row, and Down from the last row. One should press End on a deck longer than the screen and check that Highlighted() is the last index and that its TileRect is not null. Another should count SlideActivated for one Enter on a reported tile, for an auto-repeated one, and for Enter with no highlight. Existing callers use SetHighlight, TileRect and ShowPresentation, and none of those changes.

@@ -5,7 +5,8 @@
  * worker handler ignores reports whose generation is not the current one. Scrolling moves m_first
  * by whole rows and asks the worker for the screenful that starts there. A file watcher, debounced
  * by a 300 ms timer, shows the presentation again when its file changes, and a tile can be
- * dragged, double-clicked or copied as a transfer block that names the slide.
+ * dragged, double-clicked or copied as a transfer block that names the slide. The arrow keys, Home
+ * and End move the highlight, and Enter activates the highlighted slide as a double-click does.
  */
 #include "gui/browser/thumbnailwnd.h"
 
@@ -33,6 +34,34 @@
 QString text(int id)
 {
     return QString::fromStdString(CResourceBundle::Text(id));
+}
+
+// The slide that `key` moves the highlight to, or -1 when it is no navigation key. `current` is the
+// highlighted slide (-1 for none), `first` the first one on screen and `last` the last of all.
+int KeyTarget(int key, int current, int first, int columns, int last)
+{
+    const bool lit = current >= 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return lit ? std::max(current - 1, 0) : first;
+    case Qt::Key_Right:
+        return lit ? std::min(current + 1, last) : first;
+    case Qt::Key_Up:
+        if (!lit)
+            return first;
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        if (!lit)
+            return first;
+        // Above a gap in a short last row, the last slide is the nearest one.
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -418,7 +447,8 @@
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton) ||
         (event->pos() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
-    const QByteArray block = BlockOf(m_pressed);
+    const int pressed = m_pressed;
+    const QByteArray block = BlockOf(pressed);
     // Clearing the press means one press starts at most one drag.
     m_pressed = -1;
     if (block.isEmpty())
@@ -427,10 +457,10 @@
     data->setData(QString::fromLatin1(CCellInfoList::ClipFormatFiles), block);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The press set the highlight to the same tile, so its picture is used as the drag image.
-    if (IsReported(m_highlight) && !m_pictures[m_highlight].isNull())
+    // The drag image is the pressed tile's picture; a key may have moved the highlight since.
+    if (IsReported(pressed) && !m_pictures[pressed].isNull())
         drag->setPixmap(
-            QPixmap::fromImage(m_pictures[m_highlight].scaled(80, 60, Qt::KeepAspectRatio)));
+            QPixmap::fromImage(m_pictures[pressed].scaled(80, 60, Qt::KeepAspectRatio)));
     drag->exec(Qt::CopyAction);
 }
 
@@ -463,7 +493,9 @@
 
 void CThumbnailWnd::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int index = HitTest(event->pos());
+    // The menu key points at no tile, so it means the highlighted one.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? m_highlight : HitTest(event->pos());
     // A right press does not move the highlight, so the menu only opens on the tile already
     // highlighted.
     if (index < 0 || index != m_highlight)
@@ -471,7 +503,9 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(text(MsgId::MenuCopy));
     copy->setData(57634);
-    if (menu.exec(event->globalPos()) == copy)
+    const QPoint where =
+        byKey ? viewport()->mapToGlobal(TileRect(index).center()) : event->globalPos();
+    if (menu.exec(where) == copy)
         CopySlide(index);
 }
 
@@ -482,5 +516,33 @@
         CopySlide(m_highlight);
         return;
     }
+    // Keys pressed with a modifier are left to the base class.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const QByteArray block = BlockOf(m_highlight);
+        if (!block.isEmpty()) {
+            // A held key activates the slide once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                Q_EMIT SlideActivated(block);
+            return;
+        }
+    }
+    const int target = plain && m_total > 0 ? KeyTarget(event->key(), m_highlight, m_first,
+                                                        m_columns, m_total - 1)
+                                            : -1;
+    if (target >= 0) {
+        // SetHighlight refuses a tile that is off screen, so the grid scrolls first, by as few
+        // rows as bring the tile into view.
+        int first = m_first;
+        if (target < m_first)
+            first = target / m_columns * m_columns;
+        else if (target >= m_first + m_rows * m_columns)
+            first = (target / m_columns - m_rows + 1) * m_columns;
+        SetFirst(first);
+        verticalScrollBar()->setValue(m_first / m_columns);
+        SetHighlight(target);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
